The debug converter tests read each drawing back as positions plus a count of arc spans, so they say nothing about where an arc runs between its two ends. A circle whose two halves both bend over the same side would have the same positions and the same count as a correct one, and so would a copied arc that bulges the wrong way. Please have the tests pin down how far the arcs reach for circles in the plane and in space, and for a polyline and a contour that contain an arc.

The helper `drawn()` runs `calculate()` and walks the converter's iterator. For each polyline it collects `get_pos(i)`, and it increments `arcs` whenever `span_linear(i)` is false for a span. A `Drawn` therefore knows where spans begin and end and how many of them are curved, but it holds nothing about the shape of a curved span. As the opening comment says, the table test compares exactly these two things, positions and arc counts, so the path of an arc goes unchecked there.

The circle shows the gap best. With centre (1, 1) and radius 2 it can be drawn as two half arcs from (3, 1, 0) to (-1, 1, 0) and back. If both halves passed through (1, 3, 0), the result would be one half circle traversed twice, yet `drawn()` would still return three positions and `arcs` equal to 2. A correct circle gives the same values. The same holds for the arc in `sample(10)`, which goes from (12, 0, 0) through (13, 1, 0) to (12, 2, 0). Bent inward through (11, 1, 0), it would keep its ends and its count of 1.

One option is to record each arc's mid point and compare it in order. For the circles that would also fix which half is drawn first, and for a circle in space it would depend on the start point that the converter picks in the circle's plane. Neither matters to someone looking at the drawing, and I don't want a test to forbid a harmless choice. The extent of the drawing depends on neither, and it still changes when an arc bends the wrong way.

The iterator already offers that extent. `box(vel_3d_box)` returns the box of the current polyline, and its interface states that boxes are exact and include the extreme points of arcs. So `drawn()` can merge that box into a `giBox3` in `Drawn` while it visits each polyline. Merging only the positions would not help, because those are the points that fail to tell the two circles apart. An empty drawing leaves the box empty, since a default `giBox3` is empty and no polyline is visited.

With the box available, the two circles above separate. The correct one spans (-1, -1, 0) to (3, 3, 0), while the doubled upper half spans (-1, 1, 0) to (3, 3, 0), so its minimum corner is 2 away from the expected one. For the polyline at offset 10 the correct box ends at (13, 2, 0), and the inward arc would stop at x = 12, which is 1 short. Both differences are far above a tolerance of 1e-6, which is only there to absorb rounding in the arc calculations.

I put the expectations in a test of their own, because they concern only drawings that contain arcs, and a box column would mean nothing new for points, lines and empty inputs. The cases are a circle in the plane, circles in space about X, about Y and about a tilted normal, a polyline taken by index, and a contour. The last two matter because they carry an existing arc over into the debug drawing instead of constructing one.

The tilted circle deserves a hand calculation. For a unit normal n and radius r, the circle extends r times sqrt(1 - n_i²) from its centre along axis i. With normal (0, 0.6, 0.8) and radius 5 that gives 5, 4 and 3, so around (1, 2, 3) the box runs from (-4, -2, 0) to (6, 6, 6). I choose a normal that is already of unit length, so the case says nothing about whether the converter normalizes its input.

The positions and the arc count are gathered as before, so whatever reads them from `Drawn` gets the same values. The box does not replace them: it cannot tell the direction of travel or the number of spans, and a coarse polygon could come close to the same extent. The opening comment and the one above `Drawn` both list what is read back, so both have to mention the box.

@@ -1,9 +1,10 @@
 /*
  * Tests the debug geometry converters, each built from some geometric input and turned into
  * polylines by calculate(). drawn() runs calculate() and reads the converter's iterator back into
- * positions and a count of arc spans. The table test checks every converter kind against
+ * positions, a count of arc spans and a box. The table test checks every converter kind against
  * hand-worked positions and arc counts, and checks that a second calculate() gives the same number
- * of polylines. Further tests check a plane curve's chord sampling against its tolerance, and the
+ * of polylines. Further tests check how far drawings with arcs reach, a plane curve's chord
+ * sampling against its tolerance, and the
  * stroke text converter's number formatting, glyph fallbacks and extents, both in world axes and
  * in a work plane.
  */
@@ -40,10 +41,12 @@
 
 namespace {
 
-// What a converter made: the positions of each polyline and the number of arc spans.
+// What a converter made: the positions of each polyline, the number of arc spans, and the box of the
+// whole drawing, which takes in the arcs between the positions too.
 struct Drawn {
     std::vector<std::vector<giPoint3>> polylines;
     int arcs = 0;
+    giBox3 box;
 };
 
 // A span between positions i and i + 1 counts as an arc when span_linear(i) is false, so n
@@ -61,6 +64,7 @@
             if (i + 1 < it.num_pos() && !it.span_linear(i)) ++out.arcs;
         }
         out.polylines.push_back(p);
+        out.box.merge(it.box(vel_3d_box));
     }
     return out;
 }
@@ -151,6 +155,39 @@
         EXPECT_EQ(d.arcs, c.arcs);
         // A second calculate() starts afresh rather than appending to the first result.
         EXPECT_EQ(drawn(*c.converter).polylines.size(), c.want.size());
+    }
+}
+
+// Arcs bend to the right side. A circle with both halves over the same side has the positions and the
+// arc count of a correct one, but not its box. The box depends neither on the start point nor on which
+// half comes first.
+TEST(DebugConverters, ArcsReachAsFarAsTheyShould) {
+    List list;
+    coDListcoCursor<velAbsPolyArcLinecoPrg> cursor(list);
+    cursor.insert_last(sample(10));
+    velAbsPolyArcLineListIter iter(list);
+    // A circle of radius r about the unit normal n reaches r sqrt(1 - n_i²) from its centre along axis i:
+    // 5, 4 and 3 for the tilted one. The arc of sample(dx) reaches x = dx + 3, its positions only dx + 2.
+    struct Case {
+        const char* name;
+        std::unique_ptr<velDebugGeometryConverter> converter;
+        giBox3 box;
+    };
+    // clang-format off
+    Case cases[] = {
+        {"circle in the plane", std::make_unique<velDbgCircle>(giPoint2(1, 1), 2.0), giBox3({-1, -1, 0}, {3, 3, 0})},
+        {"circle about X", std::make_unique<velDbgCircle>(giPoint3(0, 0, 1), 1.0, giVector3(1, 0, 0)), giBox3({0, -1, 0}, {0, 1, 2})},
+        {"circle about Y", std::make_unique<velDbgCircle>(giPoint3(1, 2, 3), 2.0, giVector3(0, 1, 0)), giBox3({-1, 2, 1}, {3, 2, 5})},
+        {"tilted circle", std::make_unique<velDbgCircle>(giPoint3(1, 2, 3), 5.0, giVector3(0, 0.6, 0.8)), giBox3({-4, -2, 0}, {6, 6, 6})},
+        {"polyline", std::make_unique<velDbgSinglePolyline>(iter, 0), giBox3({10, 0, 0}, {13, 2, 0})},
+        {"contour", std::make_unique<velAbsContourvelDbg>(std::make_shared<velPolyArcLineAdapter>(velAbsPolyArcLinecoPrg(sample(20)), 1)), giBox3({20, 0, 0}, {23, 2, 0})},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Drawn d = drawn(*c.converter);
+        EXPECT_LT(d.box.min().distance(c.box.min()), 1e-6);
+        EXPECT_LT(d.box.max().distance(c.box.max()), 1e-6);
     }
 }
 
